When a capture device refuses the sample format or sample rate named in the request, the error gives only the refused value and the sound system's reason. The user then has to list the devices separately and guess which setting to try next. The refusal should end with what the device does offer at that point: the formats the station can read, or the common rates that are high enough for the project. Where there is no such rate, it should give the device's highest rate. The existing wording stays in front, and the device listing is unchanged.

When the request names a format, configure passes it to snd_pcm_hw_params_set_format and throws CaptureError if that fails. A named rate goes through snd_pcm_hw_params_set_rate with direction 0 in the same way. Both messages come from failure, so they carry the refused value and the snd_strerror text and stop there. For a refusal with -EINVAL the reason is just "Invalid argument", which tells the user nothing about which value would work.

The information is within reach at exactly that moment. The handle is open, and hw describes what the device still allows. probe already asks the right questions for the listing: it runs snd_pcm_hw_params_test_rate over kCommonRates and snd_pcm_hw_params_test_format over kCaptureFormatsByPreference. I move those two loops into offeredRates and offeredFormats, and have both probe and the refusals use them. A second copy of the loops inside configure would work too, but the listing and the error text could then drift apart when a rate or format is added.

I could also point the user to the device listing from the message, but that answer is weaker. The listing tests rates on an unnarrowed parameter space, so a rate it shows need not work with the format already chosen. In configure, the format and channel count are settled before the rate, and the tests run on the same hw. The rates named in the refusal are therefore those that go with the earlier choices. This relies on a failed set call leaving hw as it was before the call, which is how ALSA treats these setters.

The rate text needs one filter that the listing does not. A named rate also has to satisfy request.neededRate, so suggesting a lower one would only lead the user into the next refusal. rateOffer therefore keeps only the rates at or above neededRate. Since kCommonRates is a selection and a device may accept other values, the text says "common rates it offers" and does not claim to be complete. If no common rate is high enough, it falls back to snd_pcm_hw_params_get_rate_max and names the highest rate, which still tells the user whether this device can serve the project at all.

Take device hw:2, which accepts S32 and S16 but not S24, and a request that names S24. Today the message is "ALSA device 'hw:2' refuses the sample format S24: Invalid argument". With the change it continues with " (it offers S32, S16)", in the station's order of preference. If the device has none of the formats in kCaptureFormatsByPreference, the ending is " (it offers no format the station can read)", so an empty list never leaves a dangling phrase.

For the rate, suppose the device takes 16000, 44100 and 48000 Hz, the project needs 25600 Hz and the request names 96000 Hz. Today the text ends after "refuses the sample rate 96000 Hz: Invalid argument". Afterwards it adds " (common rates it offers: 44100, 48000 Hz)", and 16000 is left out because it is below the need. If the device stops at 16000 Hz, the ending is " (its highest rate is 16000 Hz)" instead.

The offer goes after the string that failure returns, so the existing text remains an unbroken prefix. A check that looks for the device name or the refused value still matches, although any check that compares one of these two messages in full would have to be looked at. The devices command and a test both call listCaptureDevices, and for them nothing changes: probe fills info.rates and info.formats from the same tests in the same order. The comment on kCommonRates says the rates are tried when listing, so it has to mention refusals as well.

A test should name a format the device lacks and check that the message still begins as before and ends with the accepted formats. A second should name a refused rate and check that no suggested rate is below neededRate, and a third should cover the fallback to the highest rate. The listing deserves a check that its rates and formats are the same as before, since it now goes through the shared functions.

@@ -69,10 +69,51 @@
     (void)done;
 }
 
-// Only these rates are tried one by one when listing; a device may accept others between its
-// lowest and highest rate.
+// Only these rates are tried one by one, when listing and when a refusal names what is on offer; a
+// device may accept others between its lowest and highest rate.
 constexpr unsigned kCommonRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
                                      48000, 88200, 96000, 176400, 192000};
+
+// Both lists follow what hw still allows: once a format and a channel count are set in it, only the
+// rates that go with them are found.
+std::vector<unsigned> offeredRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::vector<unsigned> rates;
+    for (unsigned r : kCommonRates)
+        if (snd_pcm_hw_params_test_rate(pcm, hw, r, 0) == 0)
+            rates.push_back(r);
+    return rates;
+}
+
+std::vector<CaptureFormat> offeredFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::vector<CaptureFormat> formats;
+    for (CaptureFormat f : kCaptureFormatsByPreference)
+        if (snd_pcm_hw_params_test_format(pcm, hw, alsaFormat(f)) == 0)
+            formats.push_back(f);
+    return formats;
+}
+
+/// Ends the refusal of a requested format with the formats that could be requested instead.
+std::string formatOffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    std::string names;
+    for (CaptureFormat f : offeredFormats(pcm, hw))
+        names += (names.empty() ? "" : ", ") + formatName(f);
+    if (names.empty())
+        return " (it offers no format the station can read)";
+    return " (it offers " + names + ")";
+}
+
+/// The same for a requested rate. Rates below the need are left out, as they would be refused too.
+std::string rateOffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, double neededRate) {
+    std::string rates;
+    for (unsigned r : offeredRates(pcm, hw))
+        if (r >= neededRate)
+            rates += (rates.empty() ? "" : ", ") + std::to_string(r);
+    if (!rates.empty())
+        return " (common rates it offers: " + rates + " Hz)";
+    unsigned maxRate = 0;
+    snd_pcm_hw_params_get_rate_max(hw, &maxRate, nullptr);
+    return " (its highest rate is " + std::to_string(maxRate) + " Hz)";
+}
 
 } // namespace
 
@@ -126,7 +167,8 @@
     // order of preference that the device accepts is used.
     if (request.format) {
         if (const int e = snd_pcm_hw_params_set_format(pcm, hw.p, alsaFormat(*request.format)); e < 0)
-            throw CaptureError(failure("refuses the sample format " + formatName(*request.format), e));
+            throw CaptureError(failure("refuses the sample format " + formatName(*request.format), e) +
+                               formatOffer(pcm, hw.p));
         stream_.format = *request.format;
     } else {
         bool found = false;
@@ -175,7 +217,8 @@
                                " Hz for this project: it needs at least " + std::to_string(needed) + " Hz");
         // Direction 0 asks for exactly this rate; a device that can only come close is refused.
         if (const int e = snd_pcm_hw_params_set_rate(pcm, hw.p, rate, 0); e < 0)
-            throw CaptureError(failure("refuses the sample rate " + std::to_string(rate) + " Hz", e));
+            throw CaptureError(failure("refuses the sample rate " + std::to_string(rate) + " Hz", e) +
+                               rateOffer(pcm, hw.p, request.neededRate));
     } else if (snd_pcm_hw_params_test_rate(pcm, hw.p, needed, 0) == 0 &&
                std::abs(needed - request.neededRate) < 1e-6) {
         rate = needed;
@@ -339,12 +382,8 @@
     snd_pcm_hw_params_get_channels_max(hw.p, &info.maxChannels);
     snd_pcm_hw_params_get_rate_min(hw.p, &info.minRate, nullptr);
     snd_pcm_hw_params_get_rate_max(hw.p, &info.maxRate, nullptr);
-    for (unsigned r : kCommonRates)
-        if (snd_pcm_hw_params_test_rate(pcm, hw.p, r, 0) == 0)
-            info.rates.push_back(r);
-    for (CaptureFormat f : kCaptureFormatsByPreference)
-        if (snd_pcm_hw_params_test_format(pcm, hw.p, alsaFormat(f)) == 0)
-            info.formats.push_back(f);
+    info.rates = offeredRates(pcm, hw.p);
+    info.formats = offeredFormats(pcm, hw.p);
     snd_pcm_close(pcm);
 }
 
